A picture button insets its picture by a fixed 0.1 GUI units on each side, whatever the size of its box. On a box under 0.2 units wide or high the picture's edges cross, so it appears mirrored, and under 0.1 it spills past the box. Small picture buttons should show their picture the right way round, inside the box, with a margin in proportion. Boxes of at least 0.3 units in both directions should look as they do now. While there, rework the face and bevel drawing to take an explicit box and colours, with unchanged results.

The picture quad in `draw_textured` gets its corners by adding `m` to `bboxx1` and `bboxy1` and subtracting it from `bboxx2` and `bboxy2`, with `m` fixed at 0.1. That works while the box is clearly larger than twice the margin. Nothing relates the margin to the extent of the box, so the same constant is applied to a button one unit wide and to one a tenth of that width.

The failure has three stages as the box shrinks. At an extent of 0.2 the two inset edges coincide and the quad has no area. Below 0.2 they change places, so the texture coordinate 0 lands to the right of `fu` and the picture is mirrored on that axis. Below 0.1 each inset edge also passes the opposite edge of the box, and the picture covers pixels that do not belong to the button.

Two widths show this, with the left edge at 0. For a box 0.12 wide, the present code puts the left side of the picture at 0.1 and the right side at 0.02, so it is mirrored but still inside. For a box 0.06 wide, the sides land at 0.1 and -0.04, which is mirrored and outside the box on both sides. The vertical direction has the same arithmetic and therefore the same problem.

I keep 0.1 as the normal margin and limit it to a third of the extent, separately for width and height. The 0.12 box then gets a margin of 0.04 and a picture from 0.04 to 0.08. The 0.06 box gets 0.02 and a picture from 0.02 to 0.04. Both pictures are the right way round, and both leave a margin on either side for the bevel lines.

A third is a deliberate choice of limit. Limiting the margin to just under half would avoid the crossing, but it would leave a sliver of picture that nobody can recognise. A quarter would show more picture, but it would start to change boxes as large as 0.4. With a third, the limit takes over at an extent of 0.3, and larger boxes keep the 0.1 margin: a box one unit wide still has its picture from 0.1 to 0.9.

There is a visible change between 0.2 and 0.3, where the picture is the right way round today but very thin. A box 0.24 wide now shows its picture from 0.1 to 0.14, and it will show it from 0.08 to 0.16. I consider that part of the same defect, because otherwise the picture would have to jump in size at some threshold. With the limit at a third, the margin varies continuously with the size of the box.

Treating the axes separately matters for wide, low buttons. A box 1.0 by 0.15 keeps its horizontal margin of 0.1 and gets a vertical one of 0.05. Using the smaller margin on both axes would keep the frame even, but it would change the width of the picture on a button whose width was never a problem. The texture coordinates stay as they are, so `u` and `v` still mark where the used part of the texture ends, and the picture is scaled rather than cropped.

The computed inset is naturally a `qel_rect`, and that is what leads me to rework the face and the bevel as well. At present the gradient quad and the bevel lines spell out their corners from the four `bboxx1` style floats, and the bevel repeats its begin, colour and end calls for each pair of edges. Once the picture is drawn on a box, it is awkward for the other two parts to express the same geometry differently. I therefore give the face and the bevel a small file-local function each, which takes the box and the two colours it needs.

The alternative would be to limit `m` on the spot and leave everything else alone. That would cure the symptom in fewer lines, but the inset rule would stay buried between texture coordinates. I also considered one general function that draws any quad with optional colours and texture coordinates, but the shaded face and the picture share little beyond four vertices, and the parameters would be harder to read than the calls.

The colour that each part leaves behind is the thing to be careful with. The gradient ends with `bottom` as the current colour, and the bevel ends with the darker or lighter tint `offset(c, -d)`. The picture quad sets no colour itself, so it depends on what is current before it. The new functions therefore set their second colour last and restore nothing. A scope object that puts the caller's colour back would look tidier, but it would change that state for whatever is drawn next. The bevel can use a single `GL_LINES` batch, since the segments are independent and the gradient already calls `qel_set_color` between vertices.

Some limits remain. A box with zero width gets a zero margin and a quad without area, so no picture appears, which is reasonable. A box whose right edge lies left of its left edge gets no special handling, and I expect that boxes are set in order, although that still has to be checked. The program draws clip previews, layer pictures and a scope through `draw_textured`, and the result changes only for those whose box is under 0.3 in some direction. None of the signatures change, so those calls stay as they are.

A test should draw a texture with a red left half and a blue right half on a box 0.12 wide, and check that red is on the left and that pixels just outside the box are untouched. A second case should do the same for the height with a box 0.06 high, because the two axes are computed separately. A box one unit in size should still have its picture edges at 0.1 and 0.9. For the reworked parts, it is worth checking that the current colour after the face is the bottom colour, and after the bevel the tint of the right and bottom edges.

@@ -2,10 +2,18 @@
 #include "widgets/qel_button.h"
 
 #include "core/qel_gl.h"
+#include "core/qel_rect.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
+
 namespace {
+// The space between an edge of a button and its picture, in GUI units, and the largest share of the
+// width or height that it may take on each side.
+constexpr float picture_margin = 0.1f;
+constexpr float picture_margin_share = 1.0f / 3.0f;
+
 // Shifts red, green and blue by d and leaves alpha alone; a negative d darkens. Nothing is clamped
 // here.
 qel_color offset(qel_color c, float d)
@@ -14,6 +22,45 @@
     c.g += d;
     c.b += d;
     return c;
+}
+
+// The part of a button's box that its picture covers.
+qel_rect picture_box(const qel_rect& box)
+{
+    const float mx = std::min(picture_margin, (box.x2 - box.x1) * picture_margin_share);
+    const float my = std::min(picture_margin, (box.y2 - box.y1) * picture_margin_share);
+    return qel_rect(box.x1 + mx, box.y1 + my, box.x2 - mx, box.y2 - my);
+}
+
+// Fills the box with a vertical gradient; bottom stays the current colour.
+void fill_shaded(const qel_rect& box, const qel_color& top, const qel_color& bottom)
+{
+    glBegin(GL_QUADS);
+    qel_set_color(top);
+    glVertex2f(box.x1, box.y2);
+    glVertex2f(box.x2, box.y2);
+    qel_set_color(bottom);
+    glVertex2f(box.x2, box.y1);
+    glVertex2f(box.x1, box.y1);
+    glEnd();
+}
+
+// Draws the left and top edges in one colour, then the right and bottom ones in the other, which
+// stays the current colour.
+void draw_bevel(const qel_rect& box, const qel_color& left_top, const qel_color& right_bottom)
+{
+    glBegin(GL_LINES);
+    qel_set_color(left_top);
+    glVertex2f(box.x1, box.y1);
+    glVertex2f(box.x1, box.y2);
+    glVertex2f(box.x1, box.y2);
+    glVertex2f(box.x2, box.y2);
+    qel_set_color(right_bottom);
+    glVertex2f(box.x2, box.y2);
+    glVertex2f(box.x2, box.y1);
+    glVertex2f(box.x2, box.y1);
+    glVertex2f(box.x1, box.y1);
+    glEnd();
 }
 }
 
@@ -27,14 +74,7 @@
     // or not the button is held.
     const qel_color bottom = offset(top, -shade / 255.0f);
     qel_gl_capability_scope no_depth(GL_DEPTH_TEST, false);
-    glBegin(GL_QUADS);
-    qel_set_color(top);
-    glVertex2f(bboxx1, bboxy2);
-    glVertex2f(bboxx2, bboxy2);
-    qel_set_color(bottom);
-    glVertex2f(bboxx2, bboxy1);
-    glVertex2f(bboxx1, bboxy1);
-    glEnd();
+    fill_shaded(qel_rect(bboxx1, bboxy1, bboxx2, bboxy2), top, bottom);
 }
 
 void qel_button::draw()
@@ -56,20 +96,7 @@
     // by the same amount, while -0.04 swaps light and dark, faintly.
     const float d = (down && highlight) ? -0.04f : 0.2f;
     qel_gl_lift lift;
-    qel_set_color(offset(c, d));
-    glBegin(GL_LINES);
-    glVertex2f(bboxx1, bboxy1);
-    glVertex2f(bboxx1, bboxy2);
-    glVertex2f(bboxx1, bboxy2);
-    glVertex2f(bboxx2, bboxy2);
-    glEnd();
-    qel_set_color(offset(c, -d));
-    glBegin(GL_LINES);
-    glVertex2f(bboxx2, bboxy2);
-    glVertex2f(bboxx2, bboxy1);
-    glVertex2f(bboxx2, bboxy1);
-    glVertex2f(bboxx1, bboxy1);
-    glEnd();
+    draw_bevel(qel_rect(bboxx1, bboxy1, bboxx2, bboxy2), offset(c, d), offset(c, -d));
 }
 
 void qel_button::draw_with_outline()
@@ -96,19 +123,20 @@
     qel_gl_lift lift;
     // Texturing is enabled after the outline, so its lines are drawn without the picture.
     qel_gl_capability_scope texturing(GL_TEXTURE_2D, true);
-    // The margin insets the picture by 0.1 on each side, leaving the bevel visible around it.
-    const float m = 0.1f;
+    // The margin leaves the bevel visible around the picture. It is 0.1 on each side, and less on a
+    // box under 0.3 wide or high, where the picture keeps the middle third.
+    const qel_rect box = picture_box(qel_rect(bboxx1, bboxy1, bboxx2, bboxy2));
     const float fu = static_cast<float>(u), fv = static_cast<float>(v);
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(bboxx1 + m, bboxy1 + m);
+    glVertex2f(box.x1, box.y1);
     glTexCoord2f(0.0f, fv);
-    glVertex2f(bboxx1 + m, bboxy2 - m);
+    glVertex2f(box.x1, box.y2);
     // u and v mark where the used part of the texture ends: with u = 0.75 the right quarter of the
     // texture is not shown.
     glTexCoord2f(fu, fv);
-    glVertex2f(bboxx2 - m, bboxy2 - m);
+    glVertex2f(box.x2, box.y2);
     glTexCoord2f(fu, 0.0f);
-    glVertex2f(bboxx2 - m, bboxy1 + m);
+    glVertex2f(box.x2, box.y1);
     glEnd();
 }
